The ride sound test can pass while the ride's sounds are wrong. The test sound library keeps a sound's last pitch after the sound has stopped, reports success for re-pitching a stopped channel, and cannot tell one copy of a looped sound from two. The lift checks also pass if the train never rides a chain block. The test should fail in each of these cases: running sound silent, either sound doubled, chain or chainless track never ridden. It should also confirm that both sounds are off once the ride is told to stop them.

The test is meant to prove two things: the lift sound is on exactly while the train is on a chain block, and the running sound's pitch follows the speed. Both proofs rest on TrackingSoundLibrary, which records what plays, and on the loop that steps the ride and looks at that record. Each of them has holes through which a wrong ride would still pass, and I want to close those together because they share one cause: the record answers by file path where the real question is about a channel.

The clearest fault is in the pitch record. setFrequency stores hz under the sample's path, and stopSound erases only the entry in playing. So after a sound stops, frequency still holds its last value under that path, and the loop reads it back with sounds.frequency[sound::kWoodenSound] without asking whether anything is playing.

That matters whenever the speed is steady. At the lift chain's speed of 3.5762181 m/s, the expected pitch is 12000 plus about 239.8, which the cast cuts to 12239. Suppose the running sound is given 12239 and is then stopped by mistake while the train keeps that speed. Under the present lines the map still says 12239, the expectation is 12239, and the check passes in silence. I want the lookup to find no pitch at all in that case, so that the comparison fails.

The return value has the same flaw. The present setFrequency returns 1 whether or not the channel is playing, while SoundLibrary's convention is 1 for success and 0 for failure, and a stale handle must not control anything. The fake should return 0 for a channel that is no longer in playing. I expect the ride not to depend on this result, and a sound that is playing still gets 1.

The second hole is isOn. It returns true at the first playing channel that holds the path, so it cannot distinguish one copy from two. SoundSample::play documents that a looped sample already playing gets a second copy, and that callers must test isPlaying first. Forgetting that test is precisely the kind of mistake a ride sound test should catch, because the sample remembers only the channel of its last play and the earlier copy can no longer be stopped through it.

As an example, take two plays of the wooden sound, on channels 1 and 2. Today isOn gives true, the same answer as for a single play, and the pitch check passes because the value set on channel 2 lands under the shared path. If the library counts the playing channels instead, it gives 2, and an expectation of 1 fails. I therefore replace the yes-or-no question with a count, named copies, rather than keep isOn beside it. Every use in the test gets sharper with the count, and none needs the weaker answer.

For the pitch I key frequency by channel and erase the entry in stopSound. I could instead keep the path as the key and erase the path on stop, but then stopping one of two copies would also discard the pitch of the copy still playing. A channel key has no such ambiguity, and playSound never reuses a channel number, so a pitch cannot leak from one play to the next.

Reading by path is still convenient for the test, so I add frequencyOf, which walks the playing channels and returns the pitch of the first one that holds the path and has been given one. Its result is a std::optional, because zero would be a poor stand-in for no pitch and would make the failure harder to read. That needs the optional header, which I include directly instead of relying on ride.h to bring it in.

The third hole is in the loop. liftMissingOnChain and liftOffChain both start false and are set only inside the body. If ride.step() returned non-zero at once, or if train.currentBlock never had a chain, the lift requirement would never be exercised and EXPECT_FALSE(liftMissingOnChain) would still hold. I count the frames spent on chain blocks and on chainless blocks, and require each count to be above zero. Frames without a current block go into neither count, so a missing block cannot pass for chainless track.

This expectation relies on the run starting on the chained station and leaving it. The chain pulls at about 3.58 m/s, and 2000 frames of 0.02 s give 40 s, so the train probably has ample time to pass over a station of a few dozen metres. The start index comes from the block set's facts, and it should lie within the station, since otherwise the test would never touch its own subject. That is the one assumption that still has to be confirmed when the test runs.

Inside the loop I keep both existing flags with their meanings and add liftDoubled for more than one lift sound in a frame. The running sound gets its own expectation of exactly one copy in every frame, with the frame number in the message, since a silent or doubled running sound is most useful to know by when it begins. The pitch formula stays as it is; only the source of the actual value changes. The expectation straight after ride.start also becomes a count of one.

Once the run is over, I call ride.stopSounds() and expect no copies of either sound. The ride promises there that the running and lift sounds stop whatever the train, and a copy stranded on an older channel would survive the call. I deliberately do not claim whether the sounds are still on when step reports the end of the run, because the test has no stated rule for that moment.

Because the ride checks now lean on the fake's bookkeeping, I also give the fake a short test of its own. It plays one sample twice, expects a count of 2, and expects no pitch before one is set. It then sets 12134 on the first channel, stops that channel, and expects the pitch to be gone while one copy remains. Re-pitching the stopped channel must give 0, and stopping it a second time must give 0 as well. With path-keyed storage the lookup after the stop would still give 12134, so this pins down the original fault without needing a ride.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace zr {
 namespace {
@@ -31,26 +32,40 @@
     }
     // Only channels still in playing count; stopping the same channel twice returns 1 and then 0.
     int32_t isPlaying(int32_t channel) const override { return playing.count(channel) ? 1 : 0; }
-    int32_t stopSound(int32_t channel) override { return playing.erase(channel) ? 1 : 0; }
-    // Stores the frequency under the sample's path, but only for a channel still playing; it
-    // returns 1 either way.
+    // The channel's frequency goes with it, so a stopped sound has no pitch left to check.
+    int32_t stopSound(int32_t channel) override {
+        frequency.erase(channel);
+        return playing.erase(channel) ? 1 : 0;
+    }
+    // Stores the frequency under the channel; a channel no longer playing is refused with 0.
     int32_t setFrequency(int32_t channel, int32_t hz) override {
-        if (playing.count(channel)) frequency[names[playing[channel]]] = hz;
+        if (!playing.count(channel)) return 0;
+        frequency[channel] = hz;
         return 1;
     }
 
-    // True if any playing channel holds a sample loaded from this path, whichever channel it is
-    // on.
-    bool isOn(const std::string& path) const {
+    // How many playing channels hold a sample loaded from this path: a looped sound started twice
+    // counts as 2.
+    int32_t copies(const std::string& path) const {
+        int32_t count = 0;
         for (const auto& [channel, sample] : playing) {
-            if (names.at(sample) == path) return true;
+            if (names.at(sample) == path) ++count;
         }
-        return false;
+        return count;
+    }
+    // The frequency of the first playing channel that holds this path and was given one; none
+    // when there is no such channel.
+    std::optional<int32_t> frequencyOf(const std::string& path) const {
+        for (const auto& [channel, sample] : playing) {
+            const auto set = frequency.find(channel);
+            if (names.at(sample) == path && set != frequency.end()) return set->second;
+        }
+        return std::nullopt;
     }
 
     std::map<int32_t, std::string> names;
     std::map<int32_t, SampleHandle> playing;
-    std::map<std::string, int32_t> frequency;
+    std::map<int32_t, int32_t> frequency;  // by channel, playing ones only
 
 private:
     int32_t next_ = 0;
@@ -73,6 +88,26 @@
 private:
     sound::SoundBank& bank_;
 };
+
+// The ride's checks below rest on this bookkeeping.
+TEST(RideSounds, TheTrackingLibraryCountsCopiesAndForgetsStoppedChannels) {
+    TrackingSoundLibrary sounds;
+    const SampleHandle sample = sounds.sampleLoad("hum.wav", 1);
+    const int32_t first = sounds.playSound(sample);
+    const int32_t second = sounds.playSound(sample);
+    EXPECT_EQ(sounds.copies("hum.wav"), 2);
+    EXPECT_EQ(sounds.copies("other.wav"), 0);
+    EXPECT_FALSE(sounds.frequencyOf("hum.wav").has_value()) << "no frequency set yet";
+    EXPECT_EQ(sounds.setFrequency(first, 12134), 1);
+    EXPECT_EQ(sounds.frequencyOf("hum.wav"), 12134);
+    EXPECT_EQ(sounds.stopSound(first), 1);
+    EXPECT_EQ(sounds.stopSound(first), 0);
+    EXPECT_EQ(sounds.setFrequency(first, 13000), 0) << "a stopped channel";
+    EXPECT_FALSE(sounds.frequencyOf("hum.wav").has_value()) << "the second copy was given none";
+    EXPECT_EQ(sounds.copies("hum.wav"), 1);
+    EXPECT_EQ(sounds.stopSound(second), 1);
+    EXPECT_EQ(sounds.copies("hum.wav"), 0);
+}
 
 TEST(RideSounds, LiftPlaysOnChainBlocksAndTheRunningSoundFollowsTheSpeed) {
     HeadlessPlatform platform(false);
@@ -112,22 +147,37 @@
     Ride ride(host, coaster, train, defaultBlockSetFacts(0));
     ride.record().state = kRideTest;
     ride.start(std::nullopt);
-    EXPECT_TRUE(sounds.isOn(sound::kWoodenSound)) << "the running sound of set 0";
+    EXPECT_EQ(sounds.copies(sound::kWoodenSound), 1) << "the running sound of set 0";
     bool liftOffChain = false;
     bool liftMissingOnChain = false;
-    // Stops when step returns non-zero or after 2000 frames. Each frame, the lift sound must be on
-    // exactly when the train's current block has a chain.
+    bool liftDoubled = false;
+    // Frames on each kind of block: without both, the lift checks would prove nothing.
+    int chainFrames = 0;
+    int chainlessFrames = 0;
+    // Stops when step returns non-zero or after 2000 frames. Each frame, one lift sound must be on
+    // when the train's current block has a chain and none otherwise, and always one running sound.
     for (int frame = 0; frame < 2000 && ride.step() == 0; ++frame) {
         const bool onChain = train.currentBlock && train.currentBlock->chain;
-        if (onChain && !sounds.isOn(sound::kLiftSound)) liftMissingOnChain = true;
-        if (!onChain && sounds.isOn(sound::kLiftSound)) liftOffChain = true;
+        if (train.currentBlock) ++(onChain ? chainFrames : chainlessFrames);
+        const int32_t lifts = sounds.copies(sound::kLiftSound);
+        if (onChain && lifts == 0) liftMissingOnChain = true;
+        if (!onChain && lifts > 0) liftOffChain = true;
+        if (lifts > 1) liftDoubled = true;
+        EXPECT_EQ(sounds.copies(sound::kWoodenSound), 1) << "frame " << frame;
         // The pitch rises linearly from 12000 Hz: at a speed of 10 it is 12000 + 670.54, cut to
         // 12670.
         const int32_t expected = static_cast<int32_t>(12000.0f + ride.record().speed * 67.054092f);
-        EXPECT_EQ(sounds.frequency[sound::kWoodenSound], expected);
+        EXPECT_EQ(sounds.frequencyOf(sound::kWoodenSound), expected);
     }
+    EXPECT_GT(chainFrames, 0) << "the train never rode a chain block";
+    EXPECT_GT(chainlessFrames, 0) << "the train never left the chain";
     EXPECT_FALSE(liftMissingOnChain);
     EXPECT_FALSE(liftOffChain);
+    EXPECT_FALSE(liftDoubled);
+    // A copy left behind on an earlier channel would play on after this.
+    ride.stopSounds();
+    EXPECT_EQ(sounds.copies(sound::kWoodenSound), 0);
+    EXPECT_EQ(sounds.copies(sound::kLiftSound), 0);
     // blocks is declared after coaster, so it is destroyed first; unlinking here keeps coaster
     // from holding pointers to freed blocks.
     for (auto& block : blocks) coaster.blocks.unlink(block.get());
